The headless run test can pass or stop for the wrong reasons. It claims that a second launch keeps the cached 90 although 45 is published. However, it never checks that the 45 was written, or that 45 is accepted where nothing is cached. An event without an expected field is read in an undefined way, and an attribution record that is not an object throws and ends the test. I want the cache claim backed by a launch in a fresh folder, and setup problems and malformed records reported as ordinary failures, with the remaining checks still running.

The weakest part of this test is its last claim. The first launch publishes 90, the second publishes 45, and the stored preference must still be 90. That expectation says nothing changed, so anything that stops the second value from arriving satisfies it. The cache is only one of the possible causes.

The simplest other cause is a failed write. Both values are written through an unnamed `std::ofstream` whose state nobody inspects. If the second write cannot open `remote_config.json`, the file still holds `{"timeToShowCommercial": 90}`, the game reads 90 or uses its cache, and `StoredTimeShowInterCity` returns 90. The test passes under the present lines without having tested the cache. Under the new lines, the stream is closed explicitly and its state is asserted before the game starts, so the same situation fails and names the folder.

The other cause is that 45 might never be applied at all. The preferences header says that the remote-mirrored timings are stored as the remote sends them, so a fresh folder should accept 45 just as it accepts 90. I want that pinned by a test. A separate case with its own `TempDir` publishes 45 first and expects 45. Once this holds, the first test's 90 after the second launch can reasonably be credited to the cache. The pair of values also rules out that 90 is simply the default of the preference, since one default cannot equal both numbers.

I considered making the cached case stronger by overwriting the preference between the two launches and expecting the game to restore 90. That would only hold if a launch answered from the cache writes the preference again, which is probable but would have to be checked in the remote value code. The fresh folder relies only on what the first launch already demonstrates, so I prefer it. Its cost is one more game run with `--seconds 5`.

Publishing and launching always happen together, so `RunHeadless` can take the number to publish and do both. The check for `summary:` moves into it as well, because each launch repeats it word for word. It then no longer needs to return the output. Its failure message gains the exit code from `CommandResult`, which is -1 when the process did not exit normally. I only print that code and do not assert a particular value, since the test has never stated which one a headless run returns.

Moving checks into a helper has a drawback: a failure points at the helper's line and not at the launch that went wrong. A `SCOPED_TRACE` with the published number solves this, because 90 and 45 tell the two launches of the first test apart. The write check is fatal, so it leaves the helper without starting the game. The calling test goes on and is already marked as failed.

Reading the preference back has a similar gap. `engine::Storage::Open` returns false when the folder cannot be used, and while storage is closed every read answers its default. The present code ignores that result, so a folder that cannot be opened shows up only as an unexpected number, or not at all if the default happens to match. Expecting true from `Open` makes the cause visible, and the value is still read and compared as before.

The event check has a different defect. It is meant to protect the later read of the name, yet it calls `e["name"]`, `e["params"]` and `e["t"]` on a const value. In nlohmann's library, the const `operator[]` requires the key to exist; an absent key trips an assertion or is undefined behaviour. For the line `{"params": {}, "t": 1}`, the present condition passes `is_object()` and then looks up the missing `name`, so the process may abort where a failed check was intended. With `contains` asked before each lookup, the same line gives false and is printed as not being an event. A value that is not an object also gives false, because `contains` answers false for it.

That check is also fatal, so one bad event skips the remaining events and all the attribution records. Reporting it with `ADD_FAILURE` and continuing to the next event keeps it a failure and lets the rest be examined. The name is still read only after the fields have been verified.

The attribution loop has the matching problem with `value("name", "")`, which throws when the record is not an object or when the field exists with another type. Suppose a line of the log is just `7`: today the exception leaves the test body, and the stored value is never compared. With a small reader that records a failure and answers an empty string, the `7` is reported, is not counted as an impression, and the loop moves on.

I must not loosen anything here. Treating a numeric name as merely not matching `Ads_Impression` would turn today's exception into silence. The reader therefore expects an object, and expects a string whenever the key is present. An absent key still gives an empty string, as the default argument of `value` does now, because the test has never required every record to carry a name. The `kind` of the record after an impression goes through the same reader, so a missing kind still fails the comparison with `ad_revenue`.

The bound before reading `records[i + 1]` stays fatal, because continuing past it would index outside the list. The new case does not repeat the event log checks: the first test covers them on a fresh folder already, and the new one exists only to show that 45 is taken when no cache stands in the way.

@@ -23,14 +23,26 @@
     return s;
 }
 
-std::string RunHeadless(const std::filesystem::path& dir) {
-    return testing_support::RunGame("--headless --seconds 5 --data-dir '" + dir.string() + "'").output;
+// Publishes a remote value in the folder, then runs the game there and checks that it got as far
+// as printing its summary.
+void RunHeadless(const std::filesystem::path& dir, int publishedSeconds) {
+    SCOPED_TRACE("launch with a published value of " + std::to_string(publishedSeconds));
+    std::ofstream remote(dir / "remote_config.json");
+    remote << R"({"timeToShowCommercial": )" << publishedSeconds << "}";
+    // Closed before the game starts, so the text is flushed. A write that failed unnoticed would
+    // leave the previous launch's value in place.
+    remote.close();
+    ASSERT_TRUE(remote.good()) << "cannot write the remote value in " << dir;
+    const auto run = testing_support::RunGame("--headless --seconds 5 --data-dir '" + dir.string() + "'");
+    EXPECT_NE(run.output.find("summary:"), std::string::npos)
+        << "exit code " << run.exitCode << "\n" << run.output;
 }
 
 // Reads the preference through the test process's own storage, after the game run has returned.
 // The value is taken before Close, while the folder's database is still open.
 int StoredTimeShowInterCity(const std::filesystem::path& dir) {
-    engine::Storage::Open(dir);
+    // While storage is closed a read answers the default, which says nothing about the run.
+    EXPECT_TRUE(engine::Storage::Open(dir)) << dir;
     int value = PlayerPreb::TimeShowInterCity();
     engine::Storage::Close();
     return value;
@@ -51,15 +63,36 @@
     return out;
 }
 
+// Whether a logged value has the fields every event carries. operator[] on a const value must not
+// be given an absent key, so each key is looked up first; contains is false for a non-object.
+bool HasEventFields(const nlohmann::json& e) {
+    return e.contains("name") && e["name"].is_string() &&
+           e.contains("params") && e["params"].is_object() &&
+           e.contains("t") && e["t"].is_number();
+}
+
+// A text field of a record, empty when the key is absent. A record that is not an object, or a
+// field of another type, is a test failure and reads as empty too, so the caller can go on.
+std::string TextField(const nlohmann::json& record, const std::string& key) {
+    EXPECT_TRUE(record.is_object()) << record;
+    if (!record.contains(key)) return "";
+    const auto& field = record[key];
+    EXPECT_TRUE(field.is_string()) << key << " in " << record;
+    return field.is_string() ? field.get<std::string>() : "";
+}
+
 // The start-up's events went through the manager's rules, and each ad impression reached
 // attribution as one event followed by one revenue record.
 void ExpectLoggedEvents(const std::filesystem::path& dir) {
     const auto events = JsonLines(dir / "analytics.jsonl");
     EXPECT_FALSE(events.empty()) << "the start-up logs its ads' status changes";
     for (const auto& e : events) {
-        // A fatal check, since reading the name below would throw if it were not a string. It
-        // leaves this function only; the calling test goes on.
-        ASSERT_TRUE(e.is_object() && e["name"].is_string() && e["params"].is_object() && e["t"].is_number()) << e;
+        // Skipped, since the reads below need these fields, but without leaving the function: the
+        // other events and the attribution records are still checked.
+        if (!HasEventFields(e)) {
+            ADD_FAILURE() << "not an event: " << e;
+            continue;
+        }
         const auto name = e["name"].get<std::string>();
         EXPECT_TRUE(!name.empty() && name.size() <= 32) << name;
         for (const auto& [key, value] : e["params"].items()) {
@@ -72,33 +105,36 @@
     const auto records = JsonLines(dir / "attribution.jsonl");
     size_t impressions = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].value("name", "") != "Ads_Impression") continue;
+        if (TextField(records[i], "name") != "Ads_Impression") continue;
         ++impressions;
         // An impression must not be the last record. Stopping here also keeps the i + 1 index
         // below inside the list.
         ASSERT_LT(i + 1, records.size());
-        EXPECT_EQ(records[i + 1].value("kind", ""), "ad_revenue");
+        EXPECT_EQ(TextField(records[i + 1], "kind"), "ad_revenue");
     }
     EXPECT_GT(impressions, 0u) << "the opening ads are shown within the run";
 }
 
 TEST(AnalyticsHeadlessRun, RemoteValueIsAppliedAndCachedAcrossRuns) {
     testing_support::TempDir dir;
-    // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
-    // file closed before the game starts.
-    std::ofstream(dir.path() / "remote_config.json") << R"({"timeToShowCommercial": 90})";
-    auto out = RunHeadless(dir.path());
-    EXPECT_NE(out.find("summary:"), std::string::npos) << out;
+    RunHeadless(dir.path(), 90);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "analytics.jsonl"));
     ExpectLoggedEvents(dir.path());
     EXPECT_EQ(StoredTimeShowInterCity(dir.path()), 90);
 
     // A second launch within 12 hours answers from the cache kept in the database.
-    std::ofstream(dir.path() / "remote_config.json") << R"({"timeToShowCommercial": 45})";
-    out = RunHeadless(dir.path());
-    EXPECT_NE(out.find("summary:"), std::string::npos) << out;
+    RunHeadless(dir.path(), 45);
     // The file now says 45, so reading 90 shows that the second run did not take the new value.
     EXPECT_EQ(StoredTimeShowInterCity(dir.path()), 90);
 }
 
+// The control for the second launch above: where nothing is cached yet, 45 is applied like 90 was,
+// so the value itself is not what kept it out there. Two different values applied in fresh folders
+// also show that neither check merely reads the preference's default.
+TEST(AnalyticsHeadlessRun, FreshFolderTakesTheValueTheCacheKeptOut) {
+    testing_support::TempDir dir;
+    RunHeadless(dir.path(), 45);
+    EXPECT_EQ(StoredTimeShowInterCity(dir.path()), 45);
+}
+
 }  // namespace
